The read-back test answers the Read button with a single well-formed dump whose mode byte names a real mode. It says little about other dumps a board may send. Please extend the parameter tests to cover:

- dumps with words at the 16-bit and sign limits
- dumps without the end byte
- dumps whose mode byte names no mode
- dumps damaged on the line
- a read or comparison cut off by closing and reopening the port
- how a comparison judges typed numbers against signed and unsigned words

These cases decide what the operator sees as the board's values. Existing checks must stay.

At present `readBack` empties the fields, selects mode 0, presses the Read button and answers with `WorkedDump`. It then expects `WorkedTexts` and mode index 2. That is a good worked example, but it is a single point. Its words are small, its mode byte is 03, its check is correct and it carries the end byte. A console that mishandled any other kind of dump would still pass this test.

The headers promise more than that. `TParameterDump` says the values are unsigned 0..65535, with PWM down signed. `BoardSetOf` gives mode index -1 for a mode byte that names none. The codec says byte 31 of a dump is never examined, and the transfer says a dump is taken only when its check byte matches. Each of these is a statement about what the operator ends up reading, so each deserves a case over the real pseudo-terminal.

I turn `readBack` into a data-driven test and keep the worked dump as its first row. The body stays the same for all rows, which suits this file, where five of the twelve tests already have a `_data` companion. Writing a separate function per dump would repeat the exchange many times and hide the only thing that differs, namely the bytes and the expected panel.

The new rows need dumps that are easy to check by eye. I want a small `DumpOf` function that repeats one word fourteen times, appends a mode byte, computes the check with `XorCheck` and ends with `FrameEnd`. `EncodeParameterDump` from the codec could do this too, but then the test would state values instead of wire bytes, and an encoder and decoder that shared a mistake would agree with each other. Spelling the word as hex keeps the expectation independent.

Take the word FF FF with mode byte 02. The present test never sends this dump. In the new row, thirteen fields must read 65535, PWM down must read -1, and the mode must move from index 0 to index 1. The word 80 00 separates the two readings in the same way: 32768 for the unsigned fields and -32768 for PWM down. The word 7F FF is the last one on which both readings agree, at 32767.

The mode byte deserves its own rows. A byte of 04 would be index 3 if it were merely decremented, and `TRadioGroup` selects the last item for an index beyond the end. A careless handler would therefore switch the panel to Oscillation. The row starts at index 0 and expects index 0 afterwards, while the fields still take the value 1. Bytes 00 and FF get rows too, starting from different modes, so that a fixed fallback mode cannot pass all three.

For every row I also look at what the panel now holds as the board's mode, through `BoardSet()`. For the three odd mode bytes that must be -1, even though the radio group keeps its selection. I check that no field is marked after the Read button, because the fields and the board's values come from the same dump. I leave the mode group's own mark out of the unknown-mode rows, because the header does not spell out that combination precisely enough to pin it.

A damaged dump is the next gap. The new test flips the lowest bit of one byte: the low byte of the first word (88 becomes 89), the mode byte (03 becomes 02) or the check byte (2F becomes 2E). In each case bytes 0 to 30 no longer agree with the check. The fields must keep their 7, the board must stay unknown and the read must stay open. None of the remaining bytes equals a reply code, so resynchronising inside the damaged dump cannot produce an accidental reply.

After that, an intact dump must still answer the same request. This matters because the damaged one must not use the request up. The test pauses 150 ms before it sends the second dump, which gives the dispatcher time to discard the first. The request deadline is at least 1000 ms, so the pause leaves a wide margin. I run this for the Read button and for a comparison, since the outcomes differ: the first fills the fields, the second leaves the sevens in place and marks all fourteen.

Closing the port in the middle of a read is the third case. The transfer's header says no read is open once the port opens, closes or is lost, and the dispatcher forgets its open requests at the same moments. So the test asks, closes, expects `ReadInProgress()` to be false, opens again and only then sends the dump. That dump answers nothing any more, and the ledger must count one refusal while the fields stay as they were.

The follow-up request in that test is deliberately of the other kind. If a comparison were still remembered after reopening, the next Read would leave the fields untouched, and the reverse mistake would overwrite what the operator typed. Asking for the opposite kind exposes both, whereas repeating the same kind would let a stale flag go unnoticed.

The comparison gets a table of its own, because `compareMarksTheDifferingFields` uses one fixed set of texts. With the word FF FF, a typed 65535 agrees in High distance but not in PWM down, where the tool tip must add "Board: -1". A typed -1 gives the opposite result. The table also holds 0100 and $64 against 00 64, which the panel's header names as the same integer, and an empty text against zero, which is no integer and must be marked.

All of these tests need the same opening: press or compare, wait for CA 02 C8 7C and clear what was received. I want that in one helper, `Ask`, which also requires that the request is the only thing the console wrote. `Compare()`, the round-trip test and the final read in `compareMarksTheDifferingFields` can use it, and for them the check becomes slightly stricter. Before each of those calls, the board's received bytes have been taken or nothing has been written yet, so the stricter equality should hold.

I leave out dumps split across several writes. An unfinished reply is dropped after a short silence, so such a test would depend on the machine's timing, and cutting the stream into replies is the framer's job. The program itself does not change. What remains is to run the suite and check that the headers' promises hold, since the expectations rest on those and not on the implementation.

@@ -25,8 +25,9 @@
 // one transfer handler per reply code; any HandlerFailed text lands in failures_, which must be
 // empty at cleanup(). Requests are four bytes: code, 02, code XOR 02, 7C. Replies are three bytes:
 // code, status and code XOR status; status 02 is taken, 01 refused, and other statuses or wrong
-// checks show nothing. Further tests cover the marks the panel puts on fields that differ from the
-// board's last known values.
+// checks show nothing. A read is answered with dumps at the limits of their words, with mode bytes
+// that name no mode, damaged, or after the port was closed and opened again. Further tests cover
+// the marks the panel puts on fields that differ from the board's last known values.
 const QStringList WorkedTexts = {"5000", "1000", "200", "100", "300", "150", "300",
                                  "150",  "10",   "2",   "1",   "900", "-100", "2000"};
 // The frame for WorkedTexts with Oscillation: AB, fourteen big-endian words, mode byte 03, check
@@ -35,6 +36,17 @@
 // The same words as a dump: code CA, and the check moves from 4E to 2F because AB ^ CA = 61.
 const char* WorkedDump = "CA 13 88 03 E8 00 C8 00 64 01 2C 00 96 01 2C 00 96 00 0A 00 02 00 01 03 84 FF 9C 07 D0 03 2F 7C";
 
+// A dump with the same word, given as hex text, in all fourteen places.
+QByteArray DumpOf(const char* word, std::uint8_t modeByte)
+{
+    QByteArray dump(1, char(fcReadParameters));
+    dump += Hex(word).repeated(qsizetype(pfCount));
+    dump += char(modeByte);
+    dump += char(XorCheck(U8(dump), 30));
+    dump += char(FrameEnd);
+    return dump;
+}
+
 } // namespace
 
 class TestTransferPty : public QObject {
@@ -50,7 +62,12 @@
     void replies();
     void unsolicitedRepliesActOnNothing_data();
     void unsolicitedRepliesActOnNothing();
+    void readBack_data();
     void readBack();
+    void damagedDumpIsNotTaken_data();
+    void damagedDumpIsNotTaken();
+    void readEndsWithThePort_data();
+    void readEndsWithThePort();
     void writtenValuesReadBackTheSame_data();
     void writtenValuesReadBackTheSame();
     void badFieldSendsNothing();
@@ -58,6 +75,8 @@
 
     void noMarksBeforeADump();
     void compareMarksTheDifferingFields();
+    void compareReadsTheWordsAsNumbers_data();
+    void compareReadsTheWordsAsNumbers();
     void marksAfterAWrite_data();
     void marksAfterAWrite();
     void boardValuesLastUntilThePortOpensAgain();
@@ -68,6 +87,10 @@
     QStringList Texts() const;
     // Indices of the fields the panel marks as differing from the board.
     QList<int> Marked() const;
+    // Asks for a dump, by a comparison or by the Read button, and takes the
+    // request off the board's end. False when nothing was asked, or when the
+    // console wrote anything besides the read request.
+    bool Ask(bool compare);
     // Compares with the board, which answers with the worked dump.
     bool Compare();
     // Reads the parameters, answers with the worked dump and waits until it
@@ -162,15 +185,22 @@
     return out;
 }
 
-bool TestTransferPty::Compare()
+bool TestTransferPty::Ask(bool compare)
 {
     // CompareWithBoard returns false when it sends nothing, as while a read is already awaited;
     // otherwise it sends the same read request as the Read button.
-    if (!transfer_->CompareWithBoard())
+    if (!compare)
+        transfer_->ReadVcmClick();
+    else if (!transfer_->CompareWithBoard())
         return false;
-    if (!board_->WaitFor(Hex("CA 02 C8 7C")))
+    const QByteArray read = Hex("CA 02 C8 7C");
+    return board_->WaitFor(read) && board_->Take() == read;
+}
+
+bool TestTransferPty::Compare()
+{
+    if (!Ask(true))
         return false;
-    board_->Take();
     board_->Send(Hex(WorkedDump));
     // BoardKnown turns true once the dump is handled as a comparison; the panel's texts are left
     // as they were.
@@ -348,16 +378,126 @@
     QVERIFY(Rec().boxes.isEmpty());
 }
 
+void TestTransferPty::readBack_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<int>("before"); // the mode selected before the dump
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("mode");      // the mode selected after it
+    QTest::addColumn<int>("boardMode"); // -1: the mode byte names none
+    // Thirteen equal texts and PWM down, the one signed word.
+    const auto texts = [](const QString& word, const QString& pwmDown) {
+        QStringList out(pfCount, word);
+        out[pfPwmDown] = pwmDown;
+        return out;
+    };
+    // The console needs bytes 0-30; the end byte is never looked at.
+    QTest::newRow("worked dump") << Hex(WorkedDump) << 0 << WorkedTexts << 2 << 2;
+    QTest::newRow("without its end byte") << Hex(WorkedDump).left(31) << 0 << WorkedTexts << 2 << 2;
+    QTest::newRow("words 0000") << DumpOf("00 00", 0x01) << 2 << texts("0", "0") << 0 << 0;
+    QTest::newRow("words 7FFF") << DumpOf("7F FF", 0x02) << 0 << texts("32767", "32767") << 1 << 1;
+    QTest::newRow("words 8000") << DumpOf("80 00", 0x03) << 0 << texts("32768", "-32768") << 2 << 2;
+    QTest::newRow("words FFFF") << DumpOf("FF FF", 0x02) << 0 << texts("65535", "-1") << 1 << 1;
+    // A mode byte that names no mode leaves the selection; the words are taken all the same.
+    QTest::newRow("mode byte 00") << DumpOf("00 01", 0x00) << 1 << texts("1", "1") << 1 << -1;
+    QTest::newRow("mode byte 04") << DumpOf("00 01", 0x04) << 0 << texts("1", "1") << 0 << -1;
+    QTest::newRow("mode byte FF") << DumpOf("00 01", 0xFF) << 2 << texts("1", "1") << 2 << -1;
+}
+
 void TestTransferPty::readBack()
 {
-    // Empty texts, so only the dump can make them match WorkedTexts.
-    Fill(QStringList(pfCount, ""), 0);
-    transfer_->ReadVcmClick();
-    QVERIFY(board_->WaitFor(Hex("CA 02 C8 7C")));
-    board_->Send(Hex(WorkedDump)); // with one more byte, never read
-    QTRY_COMPARE(Texts(), WorkedTexts);
-    QCOMPARE(panel_->Mode().ItemIndex(), 2);
+    QFETCH(QByteArray, dump);
+    QFETCH(int, before);
+    QFETCH(QStringList, texts);
+    QFETCH(int, mode);
+    QFETCH(int, boardMode);
+    // Empty texts, so only the dump can make them match the row's.
+    Fill(QStringList(pfCount, ""), before);
+    QVERIFY(Ask(false));
+    board_->Send(dump);
+    QTRY_COMPARE(Texts(), texts);
+    QCOMPARE(panel_->Mode().ItemIndex(), mode);
+    // The fields and the board's values come from the same dump: no field differs.
+    QVERIFY(panel_->BoardKnown());
+    QCOMPARE(panel_->BoardSet()->mode, boardMode);
+    QCOMPARE(Marked(), QList<int>());
+    QVERIFY(!transfer_->ReadInProgress());
     QVERIFY(!QFile::exists(TTempHive::UserFile())); // a read stores nothing
+    QVERIFY(messages_.isEmpty());
+}
+
+void TestTransferPty::damagedDumpIsNotTaken_data()
+{
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<int>("at"); // the byte that arrives with its lowest bit flipped
+    QTest::newRow("read, a word") << false << 2;
+    QTest::newRow("read, the mode byte") << false << 29;
+    QTest::newRow("read, the check") << false << 30;
+    QTest::newRow("comparison, a word") << true << 2;
+    QTest::newRow("comparison, the mode byte") << true << 29;
+    QTest::newRow("comparison, the check") << true << 30;
+}
+
+void TestTransferPty::damagedDumpIsNotTaken()
+{
+    QFETCH(bool, compare);
+    QFETCH(int, at);
+    const QStringList before(pfCount, "7");
+    Fill(before, 0);
+    QVERIFY(Ask(compare));
+    QByteArray dump = Hex(WorkedDump);
+    dump[at] = char(dump[at] ^ 0x01);
+    board_->Send(dump);
+    QTest::qWait(150);
+    // Nothing is shown or told, and the request still waits for its answer.
+    QCOMPARE(Texts(), before);
+    QCOMPARE(panel_->Mode().ItemIndex(), 0);
+    QVERIFY(!panel_->BoardKnown());
+    QVERIFY(transfer_->ReadInProgress());
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(Rec().boxes.isEmpty());
+
+    // The intact dump answers the same request, each kind in its own way.
+    board_->Send(Hex(WorkedDump));
+    QTRY_VERIFY(panel_->BoardKnown());
+    QCOMPARE(Texts(), compare ? before : WorkedTexts);
+    // None of the worked texts is 7, so a comparison marks every field.
+    QCOMPARE(int(Marked().size()), compare ? int(pfCount) : 0);
+    QVERIFY(!transfer_->ReadInProgress());
+    QCOMPARE(board_->Take(), QByteArray()); // asked once only
+}
+
+void TestTransferPty::readEndsWithThePort_data()
+{
+    QTest::addColumn<bool>("compare");
+    QTest::newRow("read") << false;
+    QTest::newRow("comparison") << true;
+}
+
+void TestTransferPty::readEndsWithThePort()
+{
+    QFETCH(bool, compare);
+    const QStringList before(pfCount, "7");
+    Fill(before, 0);
+    QVERIFY(Ask(compare));
+    QVERIFY(transfer_->ReadInProgress());
+    port_->Close();
+    QVERIFY(!transfer_->ReadInProgress());
+    port_->Open();
+    QVERIFY(port_->Connected());
+    QVERIFY(!transfer_->ReadInProgress());
+
+    // The dump asked for before the port closed answers nothing any more.
+    board_->Send(Hex(WorkedDump));
+    QTRY_COMPARE(dispatcher_->Ledger().Total().refused, 1u);
+    QCOMPARE(Texts(), before);
+    QVERIFY(!panel_->BoardKnown());
+
+    // The next request is of the other kind, and is answered as that kind.
+    QVERIFY(Ask(!compare));
+    board_->Send(Hex(WorkedDump));
+    QTRY_VERIFY(panel_->BoardKnown());
+    QCOMPARE(Texts(), compare ? WorkedTexts : before);
     QVERIFY(messages_.isEmpty());
 }
 
@@ -393,8 +533,7 @@
 
     // The panel is zeroed and another mode chosen, so the mode check below shows the dump set it.
     Fill(QStringList(pfCount, "0"), mode == 0 ? 2 : 0);
-    transfer_->ReadVcmClick();
-    QVERIFY(board_->WaitFor(Hex("CA 02 C8 7C")));
+    QVERIFY(Ask(false));
     board_->Send(dump);
     QTRY_COMPARE(Texts(), texts);
     QCOMPARE(panel_->Mode().ItemIndex(), mode);
@@ -485,13 +624,52 @@
     QCOMPARE(Marked(), (QList<int>{pfPwmDown, pfCurrLimit}));
 
     // The Read button fills the panel with the board's values: all agree.
-    transfer_->ReadVcmClick();
-    QVERIFY(board_->WaitFor(Hex("CA 02 C8 7C")));
+    QVERIFY(Ask(false));
     board_->Send(Hex(WorkedDump));
     QTRY_COMPARE(Texts(), WorkedTexts);
     QCOMPARE(panel_->MarkCount(), 0);
     QVERIFY(messages_.isEmpty());
     QVERIFY(!QFile::exists(TTempHive::UserFile())); // a comparison stores nothing
+}
+
+void TestTransferPty::compareReadsTheWordsAsNumbers_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<QString>("board"); // the value in the tool tip; empty: the field agrees
+    // FFFF is 65535 in every field but PWM down, where it is -1.
+    QTest::newRow("unsigned, 65535") << int(pfHighLimit) << "65535" << DumpOf("FF FF", 0x01) << "";
+    QTest::newRow("unsigned, -1") << int(pfHighLimit) << "-1" << DumpOf("FF FF", 0x01) << "65535";
+    QTest::newRow("signed, -1") << int(pfPwmDown) << "-1" << DumpOf("FF FF", 0x01) << "";
+    QTest::newRow("signed, 65535") << int(pfPwmDown) << "65535" << DumpOf("FF FF", 0x01) << "-1";
+    // The same integer written otherwise agrees; a text that is no integer does not.
+    QTest::newRow("leading zero") << int(pfPidP) << "0100" << DumpOf("00 64", 0x01) << "";
+    QTest::newRow("hexadecimal") << int(pfPidP) << "$64" << DumpOf("00 64", 0x01) << "";
+    QTest::newRow("empty text") << int(pfPidP) << "" << DumpOf("00 00", 0x01) << "0";
+}
+
+void TestTransferPty::compareReadsTheWordsAsNumbers()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, dump);
+    QFETCH(QString, board);
+    Fill(QStringList(pfCount, "0"), 0);
+    TAdvSpinEdit& edit = panel_->Field(TParamField(field));
+    edit.SetText(typed);
+    // With nothing known of the board, the tool tip is the plain hint.
+    QString tip = edit.toolTip();
+    if (!board.isEmpty())
+        tip += "\nBoard: " + board;
+
+    QVERIFY(Ask(true));
+    board_->Send(dump);
+    QTRY_VERIFY(panel_->BoardKnown());
+    QCOMPARE(edit.Text(), typed);
+    QCOMPARE(panel_->IsMarked(TParamField(field)), !board.isEmpty());
+    QCOMPARE(edit.toolTip(), tip);
+    QVERIFY(!panel_->IsModeMarked()); // mode byte 01 is Single, as selected
 }
 
 void TestTransferPty::marksAfterAWrite_data()
